The Quad, Cubic, Quart and Quint eases are one curve family with different exponents, but their formulas are spelled out separately in several styles, and the flash eases repeat the quadratic ones. Each InOut version also carries its own hand-worked leading factor, which is easy to get wrong. Please state the shared Out and InOut shapes once, so they cannot drift apart, and leave the resulting curves as they are.

The power eases differ only in their exponent, yet the switch writes them in several ways. `InQuad` and `InCubic` multiply `t` out by hand, while `InQuart` and `InQuint` call `Pow`. `OutQuad` spells out a square, while the other Out cases use `1 - Pow(1 - t, n)`. `InOutQuad` has a function of its own, while its cubic, quartic and quintic counterparts repeat the same conditional inline. `FlashEase` then writes the quadratic In and Out forms again in terms of `u`.

The weakest spot is the first half of the InOut cases. Their factors 2, 4, 8 and 16 are `2^(n - 1)` worked out by hand, and nothing ties each factor to the exponent beside it. A mismatch would make the curve jump at `t = 0.5`. Writing that half as `Pow(2 * t, n) / 2` removes the factor altogether, and it reads as the In curve at half size, just as the second half is the Out curve at half size. So I want two small helpers, `OutPower` and `InOutPower`, which take the exponent as an argument. The In form needs no helper, because `Pow(t, n)` already says it.

I considered a single function that takes both the ease and the exponent, but it would need a second switch inside the first. Computing the exponent from the enum's position would shorten the switch further, but it would tie the formulas to the declaration order. Keeping one `case` per ease leaves the mapping plain to read. `FlashEase` can use the same helpers with exponent 2, so the separate `InOutQuad` function has no remaining purpose.

The values should not move. For `InOutCubic` at `t = 0.25`, the present line computes 4 times 0.015625, which is 0.0625; the new form cubes 0.5 to 0.125 and halves it, which is also 0.0625. For `InOutQuint` at `t = 0.75`, both versions raise 0.5 to the fifth power, halve it and return 0.984375. Doubling and halving a float only change its exponent, so the rounding should match too, except for results so tiny that they become subnormal, which does not matter for a tween. `Pow` probably multiplies from left to right, in which case `Pow(t, 3)` rounds exactly like `t * t * t`; that is worth confirming. The comparison stays `t < 0.5f`, so the midpoint itself still takes the second branch and gives 0.5.

The existing tests compare `Easing::Evaluate` with reference formulas to within 2e-5, and they expect exactly 1 from `InQuad` when `t` is 1.5. Both expectations should hold unchanged. A useful test would pin each InOut power ease just below, at and just above `t = 0.5`, because a wrong exponent or scale shows up there or at the quarter points. Checking `OutFlash` and `InOutFlash` with one segment against `OutQuad` and `InOutQuad` would cover the shared use. Callers need no change, since the helpers are internal and `Evaluate` keeps its signature.

@@ -57,7 +57,15 @@
     return r;
 }
 
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2; }
+// The power eases: n is 2 for Quad, 3 for Cubic, 4 for Quart and 5 for Quint. The In form is
+// Pow(t, n) itself, and the Out form is that mirrored in time and value.
+float OutPower(float t, int n) { return 1 - Pow(1 - t, n); }
+
+// The In form at half size up to t = 0.5, then the Out form at half size. For t = 0.25 and n = 3
+// that is 0.5 cubed and halved, 0.0625.
+float InOutPower(float t, int n) {
+    return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(-2 * t + 2, n) / 2;
+}
 
 // Flashes: the time is cut into N equal segments that rise to 1 and fall back in turn; each fall
 // reaches down by its depth. Decay p > 0 shrinks every fall by (1 - p) against the one before (the
@@ -81,9 +89,9 @@
     float u = t * n - segment;
     float g = u;
     switch (ease) {
-        case Ease::InFlash: g = u * u; break;
-        case Ease::OutFlash: g = 1 - (1 - u) * (1 - u); break;
-        case Ease::InOutFlash: g = InOutQuad(u); break;
+        case Ease::InFlash: g = Pow(u, 2); break;
+        case Ease::OutFlash: g = OutPower(u, 2); break;
+        case Ease::InOutFlash: g = InOutPower(u, 2); break;
         default: break;
     }
     // Odd segments fall from 1; even ones rise from where the previous fall stopped. With
@@ -113,18 +121,18 @@
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return InOutQuad(t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - Pow(1 - t, 3);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - Pow(-2 * t + 2, 3) / 2;
+        case Ease::InQuad: return Pow(t, 2);
+        case Ease::OutQuad: return OutPower(t, 2);
+        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::InCubic: return Pow(t, 3);
+        case Ease::OutCubic: return OutPower(t, 3);
+        case Ease::InOutCubic: return InOutPower(t, 3);
         case Ease::InQuart: return Pow(t, 4);
-        case Ease::OutQuart: return 1 - Pow(1 - t, 4);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * Pow(t, 4) : 1 - Pow(-2 * t + 2, 4) / 2;
+        case Ease::OutQuart: return OutPower(t, 4);
+        case Ease::InOutQuart: return InOutPower(t, 4);
         case Ease::InQuint: return Pow(t, 5);
-        case Ease::OutQuint: return 1 - Pow(1 - t, 5);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * Pow(t, 5) : 1 - Pow(-2 * t + 2, 5) / 2;
+        case Ease::OutQuint: return OutPower(t, 5);
+        case Ease::InOutQuint: return InOutPower(t, 5);
         // The power alone would give 2^-10, about 0.001, at t = 0, so the Expo eases return their
         // end points exactly.
         case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
